The corpus tests feed raw input only to the narrow IPv4 and IPv6 text parsers. Their wide twins, `parseIPv4TextW` and `parseIPv6TextW`, never see a corpus file, so a twin could start to accept different text, or produce different bytes, and these tests would still pass.

Run each corpus input through the matching wide parser as well, in both the strict and the lenient mode for IPv4. It must accept or reject as the narrow parser does and give the same bytes on acceptance. The formatted text of an accepted address must also parse in wide form. The existing checks and skips stay.

The IPv4 loop calls `parseIPv4Text` on the content of a file, skips the rest of the round if the call returns false, and otherwise formats the bytes and parses the result again. The IPv6 test does the same with `parseIPv6Text` inside an `if`. Both use narrow characters throughout, so the round trip shows that a narrow parser and its formatter agree, and it shows nothing about the parsers that read 16-bit characters.

The address header declares `parseIPv4TextW` and `parseIPv6TextW` as the wide twins of these two functions, with the same output arrays and, for IPv4, the same `strict` argument. That gives me a strong expectation to test against: for the same text, a twin should return the same answer. The corpus suits this well, because a fuzzer tends to collect inputs near the boundary between valid and invalid text, which is where two parsers for the same grammar would most likely drift apart.

The simplest idea would be to repeat the round trip with the wide parser in the first step. I don't choose that, because it only examines inputs that the wide parser accepts. A twin that wrongly rejected half of the corpus would pass, since a rejected input is simply skipped. Comparing the two answers directly also catches the case where one parser accepts and the other refuses, and it needs no hand-written table of expected addresses.

The comparison therefore has to happen before the loop gives up on a rejected input. In the IPv4 test I keep the narrow result in `accepted`, call the twin, compare the answers, and only then `continue` if the narrow parser said no. The IPv6 test compares at the same point, ahead of its `if`. The existing round-trip checks keep their conditions and their messages.

The bytes need some care. The header says that the output of a failed parse is unspecified, so comparing the arrays after a rejection would be meaningless and could read uninitialised memory. The shared helper `expectSameAnswer` first checks that the two booleans are equal, and it compares the bytes only if both are true. It is a template over the array size, so one definition serves the 4 bytes of IPv4 and the 16 bytes of IPv6, and the compiler refuses a call that mixes the two.

Corpus files hold arbitrary bytes, so the conversion to 16-bit characters must be well defined for all of them. `widen` reads each `char` as an `unsigned char` and thus zero-extends it. The byte 0xB9 becomes 0x00B9 on every platform, whereas a plain conversion from a signed `char` would give 0xFFB9, and the test input would then depend on the compiler. Text decoding such as UTF-8 would be wrong here, because it could merge several bytes into one character and the two parsers would no longer read the same sequence. An embedded zero byte needs no special handling: `widen` keeps it as a zero character, so both `c_str()` pointers lead to text that ends at the same position.

Take a file that contains `10.0.0.1`. Today the strict round gets the bytes 10, 0, 0, 1, formats them, parses the text again and compares, and the wide parser is never involved. With the new checks, the same eight characters also go to `parseIPv4TextW` with `strict` set to true, which has to return true and the same four bytes. For a file that contains `abc`, the narrow parser should return false, and today the loop moves on at once. Now the twin has to return false as well before the loop moves on, and no bytes are compared.

I also parse the formatted text with the twin, and this is more than a repetition. The formatter may write an address differently from the input, for example if the input was accepted only in the lenient mode, so the formatted text need not occur anywhere in the corpus. The IPv4 call passes true for `strict` in both rounds, like the existing narrow parse, because formatted text is supposed to be in the strict form. The comment above that loop speaks of "the second parse", which becomes ambiguous once there are two parses of the formatted text, so I reword it.

If a check fails, the message should be enough to find the input. The new IPv4 checks therefore add the mode to the file name, because the same file is tried twice and the name alone would not say which round disagreed. The IPv6 checks have a single mode, so the file name is enough there.

The comment at the top also needs an update. It says that inputs a parser rejects are passed over, and that now holds only if the wide twin rejects them too. I expect every check to hold with the parsers as they are, since the header calls the functions twins, but this still has to be confirmed with the corpus folders configured. If a file does show a difference, the parsers should be examined before the expectation is relaxed. Without a configured or filled folder the tests still skip, as that comment describes.

@@ -1,8 +1,9 @@
 /*
  * Feeds the files of the fuzz corpus folders to the IPv4 and IPv6 text parsers and checks that
- * whatever is accepted can be formatted and parsed back to the same value. Inputs that a parser
- * rejects are passed over, not counted as failures. Without a configured folder, or with an empty
- * one, the tests are skipped.
+ * whatever is accepted can be formatted and parsed back to the same value. The wide twins of the
+ * parsers read the same text in 16-bit characters and must give the same answer. Inputs that a
+ * parser rejects are passed over, not counted as failures, as long as its wide twin rejects them
+ * too. Without a configured folder, or with an empty one, the tests are skipped.
  */
 #include <dirent.h>
 
@@ -40,9 +41,30 @@
     return files;
 }
 
+// The same text in 16-bit characters. Every byte is zero-extended, so that the result does not
+// depend on the signedness of char; a zero byte ends the text in both widths.
+std::u16string widen(const std::string& text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (unsigned char byte : text)
+        wide.push_back(byte);
+    return wide;
+}
+
+// Checks the answer of a wide parser against the expected one. The bytes are compared only when
+// both accept, since a failed parse leaves its output unspecified.
+template <std::size_t N>
+void expectSameAnswer(bool expectedOk, const uint8_t (&expected)[N], bool wideOk,
+                      const uint8_t (&wide)[N], const std::string& what) {
+    EXPECT_EQ(wideOk, expectedOk) << what;
+    if (wideOk && expectedOk)
+        EXPECT_EQ(std::memcmp(expected, wide, N), 0) << what;
+}
+
 } // namespace
 
 // Whatever parses comes back unchanged through its own text form, as the fuzz targets check.
+// The wide twin has to agree on every input, accepted or not.
 TEST(ParseCorpus, IPv4InputsRoundTrip) {
 #ifndef QX_IPV4_FUZZ_CORPUS
     GTEST_SKIP() << "fuzz corpus folder not configured";
@@ -51,17 +73,26 @@
     if (files.empty())
         GTEST_SKIP() << "fuzz corpus missing: " << QX_IPV4_FUZZ_CORPUS;
     for (const auto& file : files) {
-        // The second parse is strict in both rounds, so text accepted only in the lenient mode
-        // must still be formatted in the strict form.
+        const std::u16string wide = widen(file.second);
+        // The formatted text is parsed strictly in both rounds, so text accepted only in the
+        // lenient mode must still be formatted in the strict form.
         for (bool strict : {true, false}) {
+            const std::string what = file.first + (strict ? " (strict)" : " (lenient)");
             uint8_t bytes[4];
-            if (!parseIPv4Text(strict, file.second.c_str(), bytes))
+            const bool accepted = parseIPv4Text(strict, file.second.c_str(), bytes);
+            uint8_t wideBytes[4];
+            const bool wideAccepted = parseIPv4TextW(strict, wide.c_str(), wideBytes);
+            expectSameAnswer(accepted, bytes, wideAccepted, wideBytes, what);
+            if (!accepted)
                 continue;
             char formatted[16];
             formatIPv4Text(bytes, formatted);
             uint8_t again[4];
             EXPECT_TRUE(parseIPv4Text(true, formatted, again)) << file.first;
             EXPECT_EQ(std::memcmp(bytes, again, 4), 0) << file.first;
+            uint8_t wideAgain[4];
+            const bool wideParsed = parseIPv4TextW(true, widen(formatted).c_str(), wideAgain);
+            expectSameAnswer(true, bytes, wideParsed, wideAgain, what);
         }
     }
 #endif
@@ -76,12 +107,19 @@
         GTEST_SKIP() << "fuzz corpus missing: " << QX_IPV6_FUZZ_CORPUS;
     for (const auto& file : files) {
         uint8_t bytes[16];
-        if (parseIPv6Text(file.second.c_str(), bytes)) {
+        const bool accepted = parseIPv6Text(file.second.c_str(), bytes);
+        uint8_t wideBytes[16];
+        const bool wideAccepted = parseIPv6TextW(widen(file.second).c_str(), wideBytes);
+        expectSameAnswer(accepted, bytes, wideAccepted, wideBytes, file.first);
+        if (accepted) {
             char formatted[46];
             formatIPv6Text(bytes, formatted);
             uint8_t again[16];
             EXPECT_TRUE(parseIPv6Text(formatted, again)) << file.first;
             EXPECT_EQ(std::memcmp(bytes, again, 16), 0) << file.first;
+            uint8_t wideAgain[16];
+            const bool wideParsed = parseIPv6TextW(widen(formatted).c_str(), wideAgain);
+            expectSameAnswer(true, bytes, wideParsed, wideAgain, file.first);
         }
         SIPAddress address;
         // Tried whatever parseIPv6Text said, since this parser takes IPv4 text as well.
